The test that runs one tick with train writes merged and once more with them written one by one sets the signal ahead of the train to clear, yet never looks at it afterwards. It should require the passed signal to be at stop after either run, so a signal left clear behind a train is caught.

The `tick` lambda prepares the signal at the right end of the head's block by setting its `Aspect` to 1, and then calls `engine.Tick()`. After the tick it goes straight on to fill the `Outcome`, and the aspect it prepared is not read again. The preparation therefore suggests a check that does not exist. If the merged write path moved the head into the next block but left the signal at 1, the test would say nothing about it directly. The comparison of repaint requests might notice when only one run goes wrong, but probably not when both do.

I check the aspect inside the lambda, right after the tick and once the playback sink is back to the fixture's. The alternative is another field in `Outcome`, compared between the two runs. That comparison would still pass if both runs left the signal at 1, whereas a fixed expectation of 5, the stop aspect, applies to each run separately. It also makes the two runs agree on this signal without a further comparison.

The check has to read the same signal that the preparation set. At present the lambda works out the position of the head's block with `head == b[0]` three times, once for the block to clear and twice for the signal. I keep that position in one local, `headIndex`, and use it for the block beyond, for the signal prepared and for the signal checked. For a head in `b[0]` it is 0, so `b[1]` is cleared and `right[0]` is set to 1. For a head in `b[1]` it is 1, which gives `b[2]` and `right[1]`. These are the same blocks and signals as now.

Take a head in `b[0]` and suppose a merged tick leaves `right[0]` at 1. Under the present lines the lambda carries on without a complaint about the signal. Under the new lines 1 is compared with 5 and the test fails. A correct tick leaves 5 and passes. Because the lambda runs twice for a case, the failure message has to name both the case and the way the writes were made.

@@ -233,11 +233,12 @@
       Store(1, standing);
     }
     // Clears the block beyond the head, B1 for a head in B0 and B2 otherwise, and sets the signal
-    // at the head block's right end to aspect 1.
-    ClearRight({b[head == b[0] ? 1 : 2]});
-    SignalStatus signal = store().GetSignalStatus(right[head == b[0] ? 0 : 1]);
+    // at the head block's right end to aspect 1, so its drop to 5 can be checked after the tick.
+    const int headIndex = head == b[0] ? 0 : 1;
+    ClearRight({b[headIndex + 1]});
+    SignalStatus signal = store().GetSignalStatus(right[headIndex]);
     signal.Aspect = 1;
-    store().UpdateSignalStatus(right[head == b[0] ? 0 : 1], signal);
+    store().UpdateSignalStatus(right[headIndex], signal);
     if (merge) store().SetPlaybackSink(&store().Recorder());
     EXPECT_EQ(store().TrainWritesMerge(), merge);
     RunState& run = store().Run;
@@ -255,6 +256,10 @@
     const int hitsBefore = store().GetOSHitCount();
     engine.Tick();
     store().SetPlaybackSink(&playback);
+    // Checked in each run on its own: two runs that both left the signal clear would still agree.
+    EXPECT_EQ(Aspect(right[headIndex]), 5)
+        << c.what << (merge ? ", writes merged" : ", writes one by one")
+        << ": the signal passed did not drop to stop";
     Outcome outcome;
     outcome.Sent = interface.EIOMessages;
     // OS hits are kept in a ring of kMaxOSHits entries, so the walk wraps modulo its size from the
